The tests for the normal family's grid search let wrong results pass. The logarithm test accepts a grid point on either side of the target, although the result must be the first point above it. The way back from the square root, square and power variables is not tested. The normal sample test checks CalcX but ignores LowerX and UpperX. No direct check covers a target met between the top and ten times the top, and the opening comment wrongly ends the grid at the top. Tighten these tests and correct that comment, so that a faulty inverse fails.

NormalGridInverse promises the Y whose F is first above the target on the grid x = a*top/1000, with a running from 1 to 10000. The logarithm test checks less than that. It asks that ln Y lies within top/1000 of ln 12, and that interval holds a grid point on each side of the target.

The numbers show the gap. With top = ln 15.5, about 2.74084, one step is about 0.00274, and ln 12, about 2.48491, falls between a = 906 and a = 907. The correct answer is a = 907, at about 2.48594. A search that stops one point early returns about 2.48320, which is about 0.0017 below ln 12 and still passes today. Under the new check, F at 2.48320 does not exceed the target, so EXPECT_GT fails, while a = 907 satisfies both comparisons.

I put the real condition in a small helper, ExpectFirstAbove. It takes a value in the grid variable, the target, the NormalParams and the step. It expects F at that value to exceed the target and F one step lower not to. Shrinking the tolerance to half a step would not do the same job, because the correct point can lie almost a full step above the target. HastingsOracle stays the independent source of F, so the expected values do not come from the function under test.

The logarithm is just one of the transforms whose inverse can go wrong, so I turn its test into a loop over codes 22, 24, 25 and 26. GridVariable gives ln Y, the square root, the square, and the power 1.5 for code 26. An exponent of 1.5 keeps code 26 distinct from both the square root and the square. The mean, target and top sit at Y = 10, 12 and 15.5 in each variable. For code 25 the first point above 144 is 600 steps of 0.24025, or 144.15, and Y should come back as about 12.006. An inverse that forgot the root would return 144.15, which the present tests do not notice and the loop rejects.

The loop keeps the check that the result lies within one step of the target, so the logarithm case loses no coverage. Its spread changes from 0.3 to a tenth of the top, about 0.274, so that one rule suits variables of very different size. None of the four targets falls exactly on a grid point, so rounding in the way back should not flip either comparison. SCOPED_TRACE names the code when a case fails.

The grid does not stop at the top, but the file's opening comment says that it does. I correct the comment and add a direct case: M = 30, S = 2 and top = 15.5, with the target at x = 32. That is about 2064.5 steps, so the answer must be the 2065th point. A search limited to 1000 points would take the fallback and return 155. The existing case with M = 1000 expects exactly that fallback, so it cannot tell a short search from a full one.

In the normal sample, the loop looks at CalcX and nothing else, so swapped or mistaken limits go unnoticed there. I now check CalcX, LowerX and UpperX against the row's Fk, Lower and Upper divided by 100, since these columns are per cent. The last Upper of 99 needs a standard deviate of about 2.33, hence an X near 14.65, which is above the top of 13.3. This row therefore also exercises the far part of the grid through ComputeXConfidence.

These limits must be compared where the rule that they never decrease down the table does not interfere. The sample's frequencies rise with X, and the limits are derived from them in the same order, so each row should keep its own inverse. I keep the CalcX comparison with the observed X beside the new checks, because it ties the result to the data directly.

@@ -3,7 +3,8 @@
  * values. ParseObservationTable reads the rows below a title landmark into ObservationRows.
  * ComputeXConfidence inverts the fitted distribution at each row's Fk, Lower and Upper to give
  * CalcX, LowerX and UpperX in data units, with the agreement RX and the decimals dX. For
- * normal-family codes the inverse is a search on a grid of 1000 steps up to NormalGridTop.
+ * normal-family codes the inverse is a search on a grid in steps of NormalGridTop/1000, which runs
+ * on to ten times NormalGridTop.
  * XLimitsAsPrinted adjusts limits for printing. TableRow and Table rebuild the report layout, and
  * GumbelF and GumbelY give the closed forms for code 4 that serve as oracles.
  */
@@ -233,6 +234,20 @@
   EXPECT_NEAR(NormalGridTop(20, RowsFrom({-3, 7}), 1, {-3, false}), 10.0001 + 0.5, 1e-9);
 }
 
+// The variable x in which the grid of a transformed code runs; code 26 gets the exponent 1.5.
+long double GridVariable(int code, long double Y) {
+  if (code == 22) return std::log(Y);
+  if (code == 24) return std::sqrt(Y);
+  if (code == 25) return Y * Y;
+  return std::pow(Y, 1.5L);
+}
+
+// Expects F to exceed the target at x, but not yet one grid step below it.
+void ExpectFirstAbove(long double x, long double target, const NormalParams& p, double step) {
+  EXPECT_GT(HastingsOracle((x - p.M) / p.S), target) << "x = " << x;
+  EXPECT_LE(HastingsOracle((x - step - p.M) / p.S), target) << "x = " << x;
+}
+
 TEST(NormalGridTest, FirstGridPointAboveTheTarget) {
   const NormalParams p{.M = 10, .S = 2};
   // The grid has 1000 steps up to top, so one step is 0.0155.
@@ -247,17 +262,31 @@
   EXPECT_NEAR(static_cast<double>(*Y), 12, step);
 }
 
-TEST(NormalGridTest, BackTransformOfTheLogarithm) {
-  const NormalParams p{.M = std::log(10.0), .S = 0.3};
-  const double top = std::log(15.5);
-  const long double target = HastingsOracle((std::log(12.0L) - p.M) / p.S);
-  const auto Y = NormalGridInverse(22, target, p, top);
-  ASSERT_TRUE(Y.has_value());
-  // The grid runs in ln Y and the result comes back as Y, so ln Y lies within one step of ln 12.
-  EXPECT_NEAR(static_cast<double>(std::log(*Y)), std::log(12.0), top / 1000);
+TEST(NormalGridTest, BackTransformFromTheMembersVariable) {
+  // The mean, the target and the top lie at Y = 10, 12 and 15.5, each taken to the code's variable.
+  for (int code : {22, 24, 25, 26}) {
+    SCOPED_TRACE(code);
+    const double top = static_cast<double>(GridVariable(code, 15.5L)), step = top / 1000;
+    const NormalParams p{.M = static_cast<double>(GridVariable(code, 10)),
+                         .S = top / 10,
+                         .E = code == 26 ? 1.5 : 1.0};
+    const long double goal = GridVariable(code, 12);
+    const long double target = HastingsOracle((goal - p.M) / p.S);
+    const auto Y = NormalGridInverse(code, target, p, top);
+    ASSERT_TRUE(Y.has_value());
+    // The result comes back as Y, so it is compared after the transform to the grid's variable.
+    const long double x = GridVariable(code, *Y);
+    EXPECT_NEAR(static_cast<double>(x), static_cast<double>(goal), step);
+    ExpectFirstAbove(x, target, p, step);
+  }
 }
 
 TEST(NormalGridTest, BeyondTheGridAndNonPositiveResults) {
+  // The grid runs on to 10*top, so a target met at x = 32, above top, is still found.
+  const NormalParams high{.M = 30, .S = 2};
+  const auto above = NormalGridInverse(20, HastingsOracle(1.0L), high, 15.5);
+  ASSERT_TRUE(above.has_value());
+  ExpectFirstAbove(*above, HastingsOracle(1.0L), high, 15.5 / 1000);
   const auto Y = NormalGridInverse(20, 0.5L, NormalParams{.M = 1000, .S = 1}, 15.5);
   ASSERT_TRUE(Y.has_value());
   // With M = 1000 the target is never reached on the grid, and 10*top = 155 is returned.
@@ -278,8 +307,13 @@
   params.normal = p;
   const XConfidence x = ComputeXConfidence(rows, 20, params, {0.0001, false});
   const double step = 13.3 / 1000;
-  for (size_t i = 0; i < rows.size(); ++i)
+  // The last row's Upper is 99, which F reaches above the top of 13.3.
+  for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_NEAR(x.rows[i].CalcX, static_cast<double>(rows[i].X), step) << i;
+    ExpectFirstAbove(x.rows[i].CalcX, rows[i].Fk / 100, p, step);
+    ExpectFirstAbove(x.rows[i].LowerX, rows[i].Lower / 100, p, step);
+    ExpectFirstAbove(x.rows[i].UpperX, rows[i].Upper / 100, p, step);
+  }
   EXPECT_GT(x.RX, 0.999);
 }
 
